The daytime lamp checks in the day/night tests are too weak. They pass as soon as a single street lamp is out, or when the clock has no lamps at all, so a sunrise that left most of the street lit would go unnoticed. A daytime check should hold only when there are lamps and every one of them is out, and a failure should say how many are wrong. The lamps should also be checked just before sunset, after sleeping through the night, after the manual day and night buttons, and around the rewarded night change.

The fixture has one lamp helper, lampsOn(). It starts from true, ands in whether each entry of clock()->lights is present and active, and finally requires the list to be non-empty. As a positive check this is right: EXPECT_TRUE(lampsOn()) holds only when there are lamps and each one is lit. The trouble starts when the tests negate it to describe daytime.

The negation of "all lamps are lit" is "at least one lamp is not lit", which is much weaker than "all lamps are out". The comment above the helper says as much, yet the new-game check and the sunrise check both use EXPECT_FALSE(lampsOn()) as if it meant a dark street. The helper is honest about its meaning, and its callers ask it the wrong question.

Take a list of three lamps where sunrise puts out only the last one. The loop gives true, true, false, so lampsOn() returns false and EXPECT_FALSE(lampsOn()) passes with two lamps still burning. With the new check, the same street has two entries whose activeInHierarchy() differs from the wanted false, so lampsAllOff() fails and reports 0 of 3 lamps missing, 2 lit, together with the name of the first.

An empty list is the second hole. The loop never runs, on stays true, and the final !empty() turns the result into false. That is the right answer for a night check, but it makes the daytime check pass when the clock has lost its lamps altogether. The wanted behaviour is that an empty list fails in both directions, because neither state can be claimed for lamps that do not exist.

The smallest repair would be to add a second boolean loop for the dark state next to lampsOn(). I prefer one function, lampsAre(bool lit), with two thin names on top, lampsAllOn() and lampsAllOff(). Both directions then share the same rules for empty lists and missing entries and cannot drift apart. Keeping the old name would also invite the same negation again, so I replace it at each of its uses.

I return ::testing::AssertionResult rather than bool. A plain false in a city with many lamps tells the reader almost nothing, whereas a count of missing and wrong lamps separates a clock that skipped the change from one that missed a single entry. I print only the first wrong lamp's name, because a full list could flood the output. Object::name() is already available for this, so no new include is needed.

A null entry needs a decision. The old helper treats it as not lit, so it fails a night check but helps a day check to pass. I count it as missing in both directions. A reference that no longer points at an object is not a lamp that was put out, and treating it as dark would leave another way for the daytime check to pass for the wrong reason.

Since the other tests lean on these checks, I also want a test of the checks themselves. By day it lights the first lamp and expects lampsAllOff() to fail, then puts it out and expects success again. At night it puts the first lamp out and expects lampsAllOn() to fail. Finally it clears the list and expects both to fail. These steps change one lamp directly and run no frame afterwards, so the clock has no opportunity to correct the lamp in between. They do not depend on how many lamps the city has, as long as there is at least one.

With a trustworthy dark check, the running-clock test can say more at the sunset edge. The step that ends before 20:00 today asserts only that isDark is false. I add that all lamps are still out there, so the pair of steps pins the lamps to the same frame as the flag. In the new-game test I repeat the check after the two seconds of standing still, since a clock that does not move has no reason to touch the lamps.

Sleeping is another way from night to day, and it deserves a lamp check that starts from a street that is really lit. I add a separate test with the stored Weather at 3, so the clock runs. It sets 23:00 and then 03:00, steps one frame, and requires the night look before calling Sleep(). One frame later the clock must show the day look with all lamps out. I step after Sleep() because the look may be applied by the next Update rather than inside the call, and I do not want to pin that detail.

The manual-button test reaches night through SetNightManually() and then resumes the running clock, but it does not press the day button. I check the lamps after the night step, and after the existing resume checks I call SetDayManually(). By analogy with the night button, I expect the standing clock, a time of 8 * 3600 + 1 and a stored Weather of 0, followed by the day look on the next frame. Placing this at the end keeps the resume from night as it is and starts the day button from a lit street.

The same test also cares that the buttons write the mode without flushing it. I repeat the readDisk check after the day button, because a flush there would break the rule that the test's name states. The day and night buttons probably share their handling in the clock, but the test should not rely on that.

In the rewarded-ad test, isDark is checked straight after SetNightManually() with no frame in between. Because the look is applied by a later frame, that check alone could not notice a clock that was already told to go dark. I keep it, then step one frame and check the flag and the lamps again. A rewarded ad runs for SimSettings::kRewardSeconds, which is 5 seconds, so one frame cannot earn the reward, and the ten-second limit of stepUntil still leaves ample room. Once the reward has arrived and the clock has stepped, all lamps must be lit.

I leave the materials out of the daytime checks. The city materials are shared assets, so their state can carry over from an earlier scene load, and a new expectation on them would rest on more than the clock's own switch. What still has to be confirmed by running the suite is that the day look puts out each entry of lights. The clock's header describes the street lamps as part of the switch between the looks, so I expect it to hold, and if it does not, the new message shows how many lamps stayed lit.

@@ -53,15 +53,58 @@
     eng::Object* o = find(name);
     return o ? o->getComponent<eng::Text>()->text() : "";
   }
-  // True only when the list has entries and each one is present and active. An empty list gives
-  // false rather than passing unnoticed, and a false result means at least one lamp is off, not
-  // that all are dark.
-  bool lampsOn() {
-    bool on = true;
-    for (auto& l : clock()->lights) on = on && l && l->activeInHierarchy();
-    return on && !clock()->lights.empty();
+  // Two checks, because "not all lit" is weaker than "all dark": a street with a single lamp out
+  // is neither. Use EXPECT_TRUE with the state that is wanted instead of negating the other one.
+  ::testing::AssertionResult lampsAllOn() { return lampsAre(true); }
+  ::testing::AssertionResult lampsAllOff() { return lampsAre(false); }
+
+private:
+  // Succeeds only when the list has entries and each one is present and in the wanted state. An
+  // empty list or a missing lamp fails both ways rather than passing unnoticed as a dark street.
+  ::testing::AssertionResult lampsAre(bool lit) {
+    auto& lamps = clock()->lights;
+    if (lamps.empty()) return ::testing::AssertionFailure() << "the clock has no lamps";
+    int missing = 0, wrong = 0;
+    std::string firstWrong;
+    for (auto& l : lamps) {
+      if (!l) {
+        ++missing;
+      } else if (l->activeInHierarchy() != lit) {
+        if (wrong == 0) firstWrong = l->name();
+        ++wrong;
+      }
+    }
+    if (missing == 0 && wrong == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << missing << " of " << lamps.size() << " lamps missing, " << wrong << (lit ? " dark" : " lit");
+    if (wrong > 0) failure << ", the first is " << firstWrong;
+    return failure;
   }
 };
+
+// The lamp checks themselves: the tests below rely on one wrong lamp being enough to fail them.
+TEST_F(DayNightTest, OneWrongLampOrAnEmptyListFailsTheLampChecks) {
+  open("TestCity");
+  step(2);
+  ASSERT_NE(clock(), nullptr);
+  ASSERT_TRUE(lampsAllOff());
+  // No frame runs after a lamp is switched by hand, so the clock cannot put it right.
+  clock()->lights.front()->setActive(true);
+  EXPECT_FALSE(lampsAllOff());
+  clock()->lights.front()->setActive(false);
+  EXPECT_TRUE(lampsAllOff());
+
+  store().setInt(SaveKeys::Weather, 1);
+  open("TestCity");
+  step(1);
+  ASSERT_TRUE(lampsAllOn());
+  clock()->lights.front()->setActive(false);
+  EXPECT_FALSE(lampsAllOn());
+
+  clock()->lights.clear();
+  EXPECT_FALSE(lampsAllOn());
+  EXPECT_FALSE(lampsAllOff());
+}
 
 TEST_F(DayNightTest, ANewGameStandsAtDaytimeAndWeatherOneAtNight) {
   open("TestCity");
@@ -75,9 +118,10 @@
   EXPECT_EQ(hudText("daytext"), "DAY 1");
   EXPECT_EQ(hudText("timetext"), "08:00");
   EXPECT_FALSE(clock()->isDark);
-  EXPECT_FALSE(lampsOn());
+  EXPECT_TRUE(lampsAllOff());
   stepSeconds(2.0f);
   EXPECT_FLOAT_EQ(clock()->time, 8 * 3600.0f + 1.0f);  // standing still
+  EXPECT_TRUE(lampsAllOff());
 
   // The store keeps its values across loads, so these are written before the scene opens and the
   // new clock picks them up as it starts.
@@ -87,7 +131,7 @@
   step(1);
   EXPECT_FLOAT_EQ(clock()->time, 20 * 3600.0f + 1.0f);
   EXPECT_TRUE(clock()->isDark);  // the night look on the first frame
-  EXPECT_TRUE(lampsOn());
+  EXPECT_TRUE(lampsAllOn());
   EXPECT_EQ(clock()->sunsetEvents, 1);
   EXPECT_EQ(hudText("daytext"), "DAY 3");
   auto windows = Scenes::cityMaterial(Scenes::CityMaterial::Windows);
@@ -115,9 +159,10 @@
   clock()->time = 20 * 3600.0f - perFrame * 1.5f;
   step(1);
   EXPECT_FALSE(clock()->isDark);
+  EXPECT_TRUE(lampsAllOff());  // no lamp comes on ahead of the night look
   step(1);
   EXPECT_TRUE(clock()->isDark);
-  EXPECT_TRUE(lampsOn());
+  EXPECT_TRUE(lampsAllOn());
 
   // The step would carry the clock half a frame past midnight. The exact zero shows that this
   // remainder is dropped when the day changes.
@@ -134,7 +179,7 @@
   clock()->time = 8 * 3600.0f - perFrame * 0.5f;
   step(1);
   EXPECT_FALSE(clock()->isDark);
-  EXPECT_FALSE(lampsOn());
+  EXPECT_TRUE(lampsAllOff());
   EXPECT_EQ(clock()->sunriseEvents, 1);
   EXPECT_EQ(Scenes::cityMaterial(Scenes::CityMaterial::Buildings)->getTexture("_EmissionMap"), nullptr);
 }
@@ -163,6 +208,24 @@
   }
 }
 
+TEST_F(DayNightTest, SleepingThroughTheNightPutsEveryLampOut) {
+  store().setInt(SaveKeys::Weather, 3);
+  open("TestCity");
+  step(1);
+  // One bedtime on each side of midnight. The frame before Sleep brings the night look on, so the
+  // lamps really are lit when the hero goes to bed.
+  for (const float bedTime : {23 * 3600.0f, 3 * 3600.0f}) {
+    clock()->time = bedTime;
+    step(1);
+    ASSERT_TRUE(clock()->isDark) << bedTime;
+    ASSERT_TRUE(lampsAllOn()) << bedTime;
+    clock()->Sleep();
+    step(1);
+    EXPECT_FALSE(clock()->isDark) << bedTime;
+    EXPECT_TRUE(lampsAllOff()) << bedTime;
+  }
+}
+
 TEST_F(DayNightTest, ManualButtonsBeforeTheTutorialApplyAtOnceWithoutFlushing) {
   open("TestCity");
   step(1);
@@ -174,10 +237,21 @@
   EXPECT_EQ(store().getInt(SaveKeys::Weather), 1);
   step(1);
   EXPECT_TRUE(clock()->isDark);
+  EXPECT_TRUE(lampsAllOn());
   clock()->ResumeAutoCycle();
   EXPECT_FALSE(clock()->useManualTime);
   EXPECT_EQ(store().getInt(SaveKeys::Weather), 3);
   EXPECT_FALSE(store().readDisk(SaveKeys::Weather).has_value());  // written, not flushed
+
+  // The street is still lit from the night button, so the day button has every lamp to put out.
+  clock()->SetDayManually();
+  EXPECT_TRUE(clock()->useManualTime);
+  EXPECT_FLOAT_EQ(clock()->time, 8 * 3600.0f + 1.0f);
+  EXPECT_EQ(store().getInt(SaveKeys::Weather), 0);
+  step(1);
+  EXPECT_FALSE(clock()->isDark);
+  EXPECT_TRUE(lampsAllOff());
+  EXPECT_FALSE(store().readDisk(SaveKeys::Weather).has_value());
 }
 
 TEST_F(DayNightTest, AfterTheTutorialAModeChangeCostsARewardedAdAndTheSameModeNothing) {
@@ -209,11 +283,17 @@
   EXPECT_EQ(asked(), 1);
   EXPECT_EQ(store().getInt(SaveKeys::Weather), 0);  // nothing until the reward is earned
   EXPECT_FALSE(clock()->isDark);
+  // The look changes on the clock's next frame, so one frame has to pass before a dark street
+  // shows that the request alone did not bring the night.
+  step(1);
+  EXPECT_FALSE(clock()->isDark);
+  EXPECT_TRUE(lampsAllOff());
   // The reward arrives some frames later, so the store is polled for up to ten seconds. The extra
   // step then lets the clock apply the night look.
   ASSERT_TRUE(stepUntil([&] { return store().getInt(SaveKeys::Weather) == 1; }, 10.0f));
   step(1);
   EXPECT_TRUE(clock()->isDark);
+  EXPECT_TRUE(lampsAllOn());
 
   // With ads removed there is no outcome: nothing changes.
   store().setInt(SaveKeys::RemoveAds, 1);
